The adventure, gauntlet and two-curve tables are read by position, but the build only checks how many rows each one has. Two swapped rows, a mistyped label or a fill percent of 550 still compile, and the adventure's special adjustments then land on whichever stage sits at a hard-coded index. Make the build fail when a row's label breaks the door-and-place or level order, or when a row's numbers are unusable. Have the adjusted adventure stages chosen by their label. The tables the game gets today must stay exactly the same.

The three tables are positional. A stage or level number selects a record by index, and the name inside the record is, according to the comment in `LevelSettings`, a label only. The order of the rows in `kAdventure`, `kGauntlet` and `kDual` is therefore what decides how hard a level is, and the label is the only thing in a row that says where the row is meant to sit.

The only protection today is one `static_assert` per array, which compares `std::size` with `kAdventureStageCount`, `kGauntletSettingsCount` or `kDualSettingsCount`. That catches a row that was added or removed on its own. It does not catch two rows swapped, a row pasted over its neighbour, or a number with an extra digit, because the length is the same in all of those cases.

The adventure table has a second dependence on position. `kEasyColourRecords` holds 0 and 1, and `kShortPowerUpRecord` holds 14, with a comment that counts the rows to explain why 14 is lvl35. If the rows move, those indices silently point at other stages, and the comment is the only thing that says so.

A concrete case is swapping the rows for lvl34 and lvl35. Under the present lines the length is still 76, so the assertion holds and the program builds. Record 14 is then lvl34, and it receives `reverseDuration` 66 and `slowDuration` 165, while lvl35 sits in record 13 with the default 99 and 363. Players would get the two stages in the wrong order and the shortened power-ups on the wrong set of values, and nothing would report it.

The labels already hold enough information to detect this at compile time. A gauntlet row at index i should be called level followed by i + 1, and a two-curve row should be dual followed by i + 1. For the adventure, the last digit is the place in the door and the digits before it are the door, so a valid successor is either the next place in the same door or place 1 of the next door. One small `constexpr` parser, `NumberAfter`, serves all three label forms.

With the same swap under the new lines, `FirstMisplacedStage` reaches index 13 with `previous` equal to 33 and reads 35. `IsNextStage(33, 35)` accepts only 34 or 41, so the function returns 13 and the `static_assert` fails. I return the record index instead of a plain bool because many compilers print both sides of a failed comparison, and an index is far more useful than a bare failure in a table of 76 rows.

The first row needs care. I start `previous` at 0, which has door 0 and place 0, and I allow the next place in the same door only when the current place is above 0. The only number that can open the table is then 11. Without that condition a first row labelled lvl1 would pass. I also refuse to step on from place 9, since 19 + 1 would read as door 2, place 0, which is no stage.

`NumberAfter` returns 0 when the prefix is absent, when no digit follows it, or when any other character appears in the number. Neither order check accepts 0, because gauntlet numbers start at 1 and stage numbers start at 11. A label with the letter O typed for a zero is therefore reported as a misplaced row, and no separate error path is needed.

The adventure check does not know how many stages each door has. `Adventure::StageInDoor` and `Adventure::DoorOfStage` know that, but they are not declared `constexpr`, so a `static_assert` cannot call them. I could copy the door sizes into this code, but that would create a second list to keep in step with the first. I prefer to check the succession only and to say in the comment that the door lengths are not checked.

The values deserve the same treatment, but only with limits that I can justify from what the fields mean. A fill percent is a share of a curve, so it must be from 1 to 100, and the repeat-colour percent must be from 0 to 100. Points must be at least 1, and so must the frames between power-ups. The adventure par time must be at least 1 because a record with a smaller one has its par time derived from the points, and adventure rows are meant to state their own. A row typed with 550 instead of 55 compiles today and puts 550 into `fillPercent`, whereas under the new lines `SharedValuesInRange` is false for it and the build stops.

The two doubles need a limit that takes `Fixed` into account. `Fixed` stores the value times 256, so a speed of 0.001 becomes 0.256 and rounds to raw 0, which would be a chain that does not move or a divisor of zero. I cannot run `Fixed::FromDouble` inside a `static_assert`, since it is not `constexpr`, so I compare the double with `kFixedStep`, which is 1/256. This is slightly stricter than the rounding, because 0.003 would round up to raw 1 and is still refused, but no sensible speed or divisor is that small. I set no upper limit on either double, as nothing here tells me what a fair one would be.

For the adjusted stages I replace the literal indices with a lookup by label, `AdventureRecord`. I make it `consteval`, so it can run only in the compiler. Its loop has no bound on purpose: a label that no row carries makes it read past `kAdventure`, which is not allowed in a constant expression, so the build stops there. I also consider moving the repeat-colour percent and the two durations into `AdventureRow`, but that would give 76 rows three more fields for the sake of three stages, so the adjustments after the loop remain the better fit.

Nothing changes at run time. `AdventureRecord` gives 0, 1 and 14 for lvl11, lvl12 and lvl35, which are the same indices as now, and the code that writes 50, 66 and 165 is untouched. The builders keep their signatures and return values, so `LevelTables::Build` and `SettingsFor` should notice no difference. The comments that explain the indices by counting rows have to change too, because the labels now do that work, and the opening comment must say what else the assertions cover.

The assertions are themselves the test of the row order and the ranges, since every build evaluates them. A run-time test is still useful for the lookup: it should pin that the built adventure table has 76 records, that records 0 and 1 have `repeatColourPercent` 50, and that record 14 is named lvl35 with `reverseDuration` 66 and `slowDuration` 165. To see the checks work, one can temporarily swap two rows or enter a fill percent of 0 and confirm that the compile stops.

@@ -5,16 +5,49 @@
  * that has the row's fields copied in, turning doubles into Fixed. It returns the count, or 0 when
  * allocation fails. Fields a row does not carry keep the header's defaults: adventure rows have no
  * repeat-colour percent or power-up interval, and gauntlet rows no par time. The static_asserts
- * tie each array's length to the count the rest of the program relies on.
+ * tie each array's length to the count the rest of the program relies on, and stop the compile
+ * when a row's name does not fit its place in the table or one of its values is out of range.
  */
 #include "game/tables/level_settings.h"
 
 #include <iterator>
 #include <span>
+#include <string_view>
 
 #include "game/tables/level_tables.h"
 
 namespace {
+
+// The answer of the row checks below when every row is sound; otherwise they give the zero-based
+// record of the first bad row, which many compilers print when the static_assert fails.
+constexpr int kNoRow = -1;
+
+// One raw step of Fixed, which stores a value times 256. Fixed::FromDouble is not constexpr, so
+// the checks compare a row's doubles with this to keep them from turning into raw 0.
+constexpr double kFixedStep = 1.0 / 256.0;
+
+// The number that follows prefix in a row's name: 12 for "level12" with the prefix "level". It is
+// 0, which no row is numbered, when the prefix is missing or anything but digits follows it.
+constexpr int NumberAfter(std::string_view name, std::string_view prefix)
+{
+    if (!name.starts_with(prefix))
+        return 0;
+    int number = 0;
+    for (char c : name.substr(prefix.size())) {
+        if (c < '0' || c > '9')
+            return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Checks the fields that both row shapes carry.
+template <typename Row>
+constexpr bool SharedValuesInRange(const Row& row)
+{
+    return row.fillPercent >= 1 && row.fillPercent <= 100 && row.chainSpeed >= kFixedStep &&
+           row.endSpeedDivisor >= kFixedStep && row.pointsNeeded >= 1;
+}
 
 // One adventure stage's values. There is no repeat-colour field, so every stage keeps the default
 // 40 unless BuildAdventureSettings patches it afterwards.
@@ -72,11 +105,55 @@
 // removed without changing the count stops the compile rather than reading past the array.
 static_assert(std::size(kAdventure) == kAdventureStageCount);
 
+// Whether stage number next may come right after previous. The last digit is the place in the door
+// and the digits before it are the door, so 15 is followed by 16 or 21, and 97 by 98 or 101. How
+// many stages a door has is not checked here. After 0 only 11 is accepted.
+constexpr bool IsNextStage(int previous, int next)
+{
+    const int door = previous / 10;
+    const int place = previous % 10;
+    if (next == (door + 1) * 10 + 1)
+        return true;
+    return place > 0 && place < 9 && next == previous + 1;
+}
+
+constexpr int FirstMisplacedStage(std::span<const AdventureRow> rows)
+{
+    int previous = 0;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const int number = NumberAfter(rows[i].name, "lvl");
+        if (!IsNextStage(previous, number))
+            return i;
+        previous = number;
+    }
+    return kNoRow;
+}
+static_assert(FirstMisplacedStage(kAdventure) == kNoRow, "adventure rows are out of stage order");
+
+// A par time below 1 would be derived from the points, so an adventure row must give its own.
+constexpr int FirstStageOutOfRange(std::span<const AdventureRow> rows)
+{
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        if (!SharedValuesInRange(rows[i]) || rows[i].parTime < 1)
+            return i;
+    }
+    return kNoRow;
+}
+static_assert(FirstStageOutOfRange(kAdventure) == kNoRow, "an adventure row has an unusable value");
+
+// The zero-based record of the stage with this name. It runs only in the compiler: for a name that
+// no row has, the loop reads past kAdventure, which is no constant expression and stops the build.
+consteval int AdventureRecord(std::string_view name)
+{
+    int record = 0;
+    while (name != kAdventure[record].name)
+        ++record;
+    return record;
+}
+
 // The first two stages give more repeated colours; "lvl35" shorter Reverse and Slow Down.
-constexpr int kEasyColourRecords[] = {0, 1};
-// Zero-based, like the records in the built table: rows 0-4 are lvl11-lvl15, rows 5-9 lvl21-lvl25
-// and rows 10-14 lvl31-lvl35, so 14 is lvl35.
-constexpr int kShortPowerUpRecord = 14;
+constexpr int kEasyColourRecords[] = {AdventureRecord("lvl11"), AdventureRecord("lvl12")};
+constexpr int kShortPowerUpRecord = AdventureRecord("lvl35");
 
 // The gauntlet rows: par time is always derived from the points.
 struct GauntletRow {
@@ -115,6 +192,31 @@
 // equal to the count declared in the header.
 static_assert(std::size(kGauntlet) == kGauntletSettingsCount);
 
+// Gauntlet and two-curve rows are numbered from 1 without gaps, so record i carries i + 1.
+constexpr int FirstMisnumberedLevel(std::span<const GauntletRow> rows, std::string_view prefix)
+{
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        if (NumberAfter(rows[i].name, prefix) != i + 1)
+            return i;
+    }
+    return kNoRow;
+}
+
+// A repeat-colour percent of 0 is allowed; the frames between power-ups must be at least 1.
+constexpr int FirstLevelOutOfRange(std::span<const GauntletRow> rows)
+{
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const GauntletRow& row = rows[i];
+        if (!SharedValuesInRange(row) || row.repeatColourPercent < 0 ||
+            row.repeatColourPercent > 100 || row.powerUpInterval < 1)
+            return i;
+    }
+    return kNoRow;
+}
+static_assert(FirstMisnumberedLevel(kGauntlet, "level") == kNoRow,
+              "gauntlet rows are out of level order");
+static_assert(FirstLevelOutOfRange(kGauntlet) == kNoRow, "a gauntlet row has an unusable value");
+
 // Used in place of kGauntlet when SettingsFor is given a map whose twoCurves flag is set.
 constexpr GauntletRow kDual[] = {
     {"dual1", 20, 0.45, 40, 4, 2000, 990},   {"dual2", 25, 0.5, 40, 4, 2500, 990},
@@ -132,6 +234,9 @@
 };
 // Ties the two-curve table's length to kDualSettingsCount, which is 24.
 static_assert(std::size(kDual) == kDualSettingsCount);
+static_assert(FirstMisnumberedLevel(kDual, "dual") == kNoRow,
+              "two-curve rows are out of level order");
+static_assert(FirstLevelOutOfRange(kDual) == kNoRow, "a two-curve row has an unusable value");
 
 // Shared by the gauntlet and two-curve builders, which differ only in the rows they pass. The
 // result is the record count, or 0 when storage cannot be had.
@@ -187,11 +292,10 @@
         out[i] = record;
     }
     // These patches must follow the loop: the loop assigns whole records, so writing these fields
-    // earlier would be overwritten. Indices 0 and 1 are lvl11 and lvl12, which go from 40 to 50.
+    // earlier would be overwritten. The records are found by name; lvl11 and lvl12 go from 40 to 50.
     for (int i : kEasyColourRecords)
         out[i].repeatColourPercent = 50;
-    // Record 14 (lvl35) gets Reverse cut from 99 to 66 frames and Slow Down cut from 363 to 165
-    // frames.
+    // lvl35 gets Reverse cut from 99 to 66 frames and Slow Down cut from 363 to 165 frames.
     out[kShortPowerUpRecord].reverseDuration = 66;
     out[kShortPowerUpRecord].slowDuration = 165;
     // Equal to out.Count() here, because Allocate succeeded with this count.
